On Windows versions where WSAPoll does not report a failed connect, DialTCP turns a refused or unreachable relay address into a wait for the whole timeout and then says "i/o timeout", which hides the real cause. Its cancellation also depends on a loopback datagram arriving. Make DialTCP return the actual connect error as soon as Winsock knows it, and make cancellation and timeout end the wait without any network traffic. Keep the existing cancel, timeout and connect texts. Failures of the waiting machinery itself should carry the dial prefix and may name the new step.

DialTCP starts a nonblocking connect and then sits in WSAPoll with two entries: the TCP socket, polled for POLLWRNORM, and the socket of a ContextWaker, polled for POLLRDNORM. The timeout passed to WSAPoll is -1, so nothing ends the wait except one of those two entries. The design is correct only if both entries report what the code expects of them.

The first entry does not always do that. The comment says that a failed connect also shows up in revents, but Windows releases before Windows 10 version 2004 have a documented WSAPoll defect: a connect that fails is not reported at all. On such a system fds[0].revents stays 0 after a refusal, the loop never reaches the SO_ERROR query, and the user gets a timeout message for a failure that the system already knew about.

The second entry works, but it is a heavy way to signal a thread in the same process. wakeSocket binds a UDP socket to loopback, connects it to itself and makes it nonblocking, and the watching thread sends one byte through it. The result of send is ignored. If that datagram is not delivered, for instance because local filtering software drops it, WSAPoll with an infinite timeout has nothing left to wake it for cancellation or for the deadline.

Winsock has its own mechanism for both needs: event objects. WSAEventSelect with FD_CONNECT signals an event when a connect finishes, and it does so for failure as well as for success. The waker can use WSASetEvent on a second event, and WSAWaitForMultipleEvents waits on the two together. That replaces both the unreliable poll and the datagram, and these calls belong to the same Winsock API that the code already uses.

I considered keeping WSAPoll and giving it a short timeout, with an SO_ERROR query on every round. It would hide the defect, but it adds latency and periodic wakeups, and the loopback socket would remain. Calling select with an exception set does report failed connects, yet it can only wait on sockets, so the waker would still need one. ConnectEx would also work, but it needs an explicit bind and a later SO_UPDATE_CONNECT_CONTEXT call, which is more machinery than one connect deserves.

The thread in ContextWaker has to stay. Context offers a blocking Wait() and no callback registration, so some thread must block on the child context and translate its end into something Winsock can wait on. Only the last step changes, from send to setting the event. The destructor still cancels the child and joins the thread, and the event is a member that is destroyed after the destructor body, so the thread cannot set a closed handle.

A small owning class for the event handle is worthwhile because two are needed, one in the waker and one for the connect. It also makes the waker's constructor safer: if std::thread throws, the already constructed event member is released, whereas the raw SOCKET member is leaked in that case today. WSACreateEvent creates a manual-reset event in the unsignaled state. A context that ends before the wait begins is therefore still noticed, because the event stays signaled.

Order matters in three places. The socket must be associated with the event before connect is called, so that a connect which finishes quickly cannot be missed. The connect event must be declared before the TCPSocket, so that on an early return the socket closes first, while the event it refers to is still open. And the connect event must come first in the array, because WSAWaitForMultipleEvents returns the lowest signaled index. That preserves today's rule that a finished connect is looked at before the context.

After the wait, WSAEnumNetworkEvents supplies the result of the connect in iErrorCode[FD_CONNECT_BIT]. This is a Winsock code like the one SO_ERROR holds, so it goes through sys::WindowsErrorCode in the same way and keeps the ": connect" text. Only FD_CONNECT is registered and no other code sets this event, so a signal on it means that the connect has finished, and no retry branch is needed.

WSAEventSelect has one side effect that must be handled at the end. It switches the socket to nonblocking mode by itself, which is why the explicit setNonBlocking(s, true) before connect becomes redundant. But ioctlsocket refuses to restore blocking mode while the association exists. DialTCP therefore has to clear the association with a null event and an empty mask before it calls setNonBlocking(s, false). I want a failure of that clearing step to fail the dial, because otherwise the WebSocket client would receive a nonblocking socket that still signals an event about to be closed.

Take a dial with a ten second timeout to a loopback port on which nobody listens, on one of the affected Windows versions. Under the present lines connect returns WSAEWOULDBLOCK, the refusal never appears in revents, and after ten seconds the waker's datagram ends the wait. ctx itself has no error, so the result is the prefix followed by ": i/o timeout". Under the new lines the connect event is signaled when the system gives up on the refused attempt, iErrorCode holds 10061 (WSAECONNREFUSED), and the result is the prefix followed by ": connect: " and the system's message for 10061.

As a second example, let the caller cancel ctx while the connect to a silent address is pending. Today the thread sends its byte, POLLRDNORM is reported, and ctx.Err() gives the prefix plus "context canceled". With events the thread calls WSASetEvent, the wait returns index 1, and the same ctx.Err() check produces the same text. The bounded.Done() branch for the plain timeout is likewise untouched. If the child context ends slightly before bounded reports Done(), the event stays signaled and the loop simply checks again, as it does today with the unread datagram.

Callers notice little else. The relay passes its own limit to DialTCP and the WebSocket tests dial with ten seconds, and the signature they use is unchanged. A failure to create the waker is reported today as a bare "socket" error; it becomes a WSACreateEvent failure behind the dial prefix, and the same text covers the second event. A failed wait says ": wait" instead of ": poll". These cases are rare, and I consider the prefixed text more useful because it says which dial failed.

Tests should pin down that a dial to a closed loopback port fails with the connect error and not with "i/o timeout", well before a generous limit. They should also check that canceling the context from another thread ends a pending dial with Condition::Canceled, that a short timeout against a silent address still ends in ": i/o timeout", and that a successful dial returns a socket in blocking mode. The first of these can only expose the old defect on an affected Windows version, so on a newer system it guards the behavior without proving the repair.

@@ -1,9 +1,10 @@
 /*
  * Winsock implementation of the same socket types. UDPSocket::Bind makes an exclusive, nonblocking
  * UDP socket that ignores ICMP resets. DialTCP creates an overlapped TCP socket, connects without
- * blocking, and waits in WSAPoll on both the socket and a ContextWaker. Winsock has no pipes, so
- * the waker is a loopback UDP socket connected to itself; a thread blocked on a child context
- * sends it one datagram when that context ends or the waker is destroyed. Bind and DialTCP both
+ * blocking, and waits on two Winsock events. The socket signals the first when the connect has
+ * succeeded or failed; WSAPoll would not do, since Windows before 10 version 2004 never reports a
+ * failed connect through it. A ContextWaker signals the second: its thread blocks on a child
+ * context and sets the event when that context ends or the waker is destroyed. Bind and DialTCP both
  * confirm Winsock is started before creating sockets.
  */
 #include <winsock2.h>
@@ -36,43 +37,37 @@
   return ::ioctlsocket(s, FIONBIO, &mode) == 0;
 }
 
-// A loopback UDP socket that wakes a WSAPoll when a datagram is sent to itself: Winsock has no
-// pipes to poll.
-SOCKET wakeSocket() {
-  SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return s;
-  // Port 0 lets the system choose a port; getsockname below reads the chosen port back so the
-  // socket can connect to itself.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof sa;
-  // Once connected to its own address, a plain send() reaches this same socket. Nonblocking mode
-  // means the thread's send cannot stall.
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
-      ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
-      !setNonBlocking(s, true)) {
-    // The caller reports the failure: keep its code past closesocket().
-    const int code = ::WSAGetLastError();
-    ::closesocket(s);
-    ::WSASetLastError(code);
-    return INVALID_SOCKET;
-  }
-  return s;
-}
-
-// Sends on `wake` when `ctx` ends or the waker goes away, so a WSAPoll can wait on a context.
+// An owned Winsock event object. It starts unsignaled and, once set, stays signaled until it is
+// reset, so a wait that begins after Set() returns at once.
+class WinsockEvent {
+ public:
+  // When the event cannot be created, Ok() is false and the Winsock error is left for the caller.
+  WinsockEvent() : handle_(::WSACreateEvent()) {}
+  ~WinsockEvent() {
+    if (Ok()) ::WSACloseEvent(handle_);
+  }
+  WinsockEvent(const WinsockEvent&) = delete;
+  WinsockEvent& operator=(const WinsockEvent&) = delete;
+
+  bool Ok() const { return handle_ != WSA_INVALID_EVENT; }
+  void Set() const { ::WSASetEvent(handle_); }
+  WSAEVENT Handle() const { return handle_; }
+
+ private:
+  WSAEVENT handle_;
+};
+
+// Sets its event when `ctx` ends or the waker goes away, so a wait on Winsock events can include
+// a context.
 class ContextWaker {
  public:
-  // If wakeSocket fails, no thread starts and Ok() is false, with the Winsock error still set for
-  // the caller to read.
-  explicit ContextWaker(const Context& ctx) : watch_(ctx.WithCancel()), socket_(wakeSocket()) {
-    if (socket_ != INVALID_SOCKET) {
+  // If the event cannot be created, no thread starts and Ok() is false, with the Winsock error
+  // still set for the caller to read.
+  explicit ContextWaker(const Context& ctx) : watch_(ctx.WithCancel()) {
+    if (event_.Ok()) {
       thread_ = std::thread([this] {
         watch_.Wait();
-        char byte = 1;
-        ::send(socket_, &byte, 1, 0);
+        event_.Set();
       });
     }
   }
@@ -80,18 +75,18 @@
   // still live.
   ~ContextWaker() {
     watch_.Cancel();
+    // The event closes after this body, when the thread can no longer set it.
     if (thread_.joinable()) thread_.join();
-    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
   }
   ContextWaker(const ContextWaker&) = delete;
   ContextWaker& operator=(const ContextWaker&) = delete;
 
-  bool Ok() const { return socket_ != INVALID_SOCKET; }
-  SOCKET Socket() const { return socket_; }
+  bool Ok() const { return event_.Ok(); }
+  WSAEVENT Handle() const { return event_.Handle(); }
 
  private:
   Context watch_;
-  SOCKET socket_;
+  WinsockEvent event_;
   std::thread thread_;
 };
 
@@ -163,9 +158,11 @@
   if (auto err = ctx.Err()) return Fail(Error::Wrap(prefix, std::move(*err)));
   const Context bounded = ctx.WithTimeout(timeout);
   ContextWaker waker(bounded);
-  // wakeSocket restores its failure code after its own closesocket, so lastError() here still
-  // describes that failure.
-  if (!waker.Ok()) return Fail(Error::FromSystem(lastError(), "socket"));
+  if (!waker.Ok()) return Fail(Error::FromSystem(lastError(), prefix + ": WSACreateEvent"));
+  // Declared before the socket, so that on an early return the socket closes first, while the
+  // event it signals is still open.
+  const WinsockEvent connected;
+  if (!connected.Ok()) return Fail(Error::FromSystem(lastError(), prefix + ": WSACreateEvent"));
 
   // Overlapped: the relay's event loop runs the connection through a completion port.
   SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -173,40 +170,49 @@
   if (s == INVALID_SOCKET) return Fail(Error::FromSystem(lastError(), prefix + ": socket"));
   // The socket is owned from here on, so every early return below closes it.
   TCPSocket socket(static_cast<std::intptr_t>(s));
-  // Nonblocking, so connect returns WSAEWOULDBLOCK instead of blocking past the context or the
-  // timeout.
-  if (!setNonBlocking(s, true)) return Fail(Error::FromSystem(lastError(), prefix + ": socket"));
+  // This also makes the socket nonblocking, so connect returns WSAEWOULDBLOCK instead of blocking
+  // past the context or the timeout. It comes before connect so that no outcome is missed.
+  if (::WSAEventSelect(s, connected.Handle(), FD_CONNECT) != 0) {
+    return Fail(Error::FromSystem(lastError(), prefix + ": socket"));
+  }
   const sockaddr_in sa = toSockaddr(*endpoint);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     if (::WSAGetLastError() != WSAEWOULDBLOCK) {
       return Fail(Error::FromSystem(lastError(), prefix + ": connect"));
     }
+    // The wait returns the lowest signaled index, so a finished connect is seen before a context
+    // that ended at the same moment.
+    const WSAEVENT events[2] = {connected.Handle(), waker.Handle()};
     for (;;) {
-      WSAPOLLFD fds[2] = {{s, POLLWRNORM, 0}, {waker.Socket(), POLLRDNORM, 0}};
-      // An infinite timeout is used: the waker's datagram ends the wait when bounded ends, either
-      // by its timeout or by ctx.
-      if (::WSAPoll(fds, 2, -1) == SOCKET_ERROR) {
-        return Fail(Error::FromSystem(lastError(), prefix + ": poll"));
+      // An infinite timeout is used: the waker's event ends the wait when bounded ends, either by
+      // its timeout or by ctx.
+      const DWORD signaled = ::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+      if (signaled == WSA_WAIT_FAILED) {
+        return Fail(Error::FromSystem(lastError(), prefix + ": wait"));
       }
-      // A failed connect also shows up in revents, so only SO_ERROR below decides success or
+      // A failed connect signals the event too, so only its error code below decides success or
       // failure.
-      if (fds[0].revents != 0) break;
+      if (signaled == WSA_WAIT_EVENT_0) break;
       // ctx's own error is checked first so a cancelled caller sees that reason; the timeout
       // message is used only when bounded alone ended.
       if (auto err = ctx.Err()) return Fail(Error::Wrap(prefix, std::move(*err)));
       if (bounded.Done()) return Fail(prefix + ": i/o timeout");
     }
-    int soError = 0;
-    int len = sizeof soError;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) {
+    WSANETWORKEVENTS outcome{};
+    if (::WSAEnumNetworkEvents(s, connected.Handle(), &outcome) != 0) {
       return Fail(Error::FromSystem(lastError(), prefix + ": connect"));
     }
-    if (soError != 0) {
-      // SO_ERROR here holds a Winsock code, so it is mapped the same way lastError() maps its
-      // code.
-      return Fail(Error::FromSystem(sys::WindowsErrorCode(static_cast<std::uint32_t>(soError)),
+    const int connectError = outcome.iErrorCode[FD_CONNECT_BIT];
+    if (connectError != 0) {
+      // This is a Winsock code, so it is mapped the same way lastError() maps its code.
+      return Fail(Error::FromSystem(sys::WindowsErrorCode(static_cast<std::uint32_t>(connectError)),
                                     prefix + ": connect"));
     }
+  }
+  // Winsock refuses blocking mode while the socket is associated with an event, so the association
+  // is cleared first.
+  if (::WSAEventSelect(s, nullptr, 0) != 0) {
+    return Fail(Error::FromSystem(lastError(), prefix + ": socket"));
   }
   // The socket goes back to blocking mode before the WebSocket client takes it; it stays
   // overlapped for the completion port.
